The sunspot example explains its failures badly. Whenever the import of the series fails, it says that the data are not in the folder, even if the file is there but has a bad header line, a bad value or too many columns. A standard exception thrown during the run ends the program without a message of its own. A series that stops before 1957 gets a rank of 0 for that year without comment. Users who try their own file need the actual cause on standard error. Output for a good file must stay as it is.

The import check compares the result of `ImportASC` with 0 and answers any other value with "the data are not in " and the folder. That is right for one result alone. `ImportASC` documents -8 for a missing file, -1 for a file that cannot be read, -5 for a bad row attribute, -6 for a bad value, -7 for more than one column, and 1 to 4 for the header line that is bad. The program receives this distinction and throws it away, so a user with a typing error in the file is sent to look for a wrong path.

Take a run without an argument, so that `folder` is "data", and a file whose twelfth row holds a word that is not a number. The result is -6, and today the message is "the data are not in data", which is false. With the new lines it is "data/sunspots.asc: bad value in row 12". The row number costs nothing extra: for -5 and -6 the vector ends with the failing row, so `NrOfElem` after the failure is the number of that row, counted from 1 without the header.

I keep the old sentence for -8, because there it is true and somebody may already look for it. The other results go through a small function, `importProblem`, in the unnamed namespace beside `spread`. It could be written as a chain of conditions inside `main`, but this is an example that people read from top to bottom, and a table of error texts in the middle would bury the filters. The function has a fallback that prints the bare number, so a result that is not in the documented list still leaves a trace. The exit status stays 1 for an import that fails.

The second gap is exceptions. `main` has no handler, while the library reports part of its trouble by throwing: `ImportASC` can throw `EInOutError` if reading fails after the file was opened, and the smoothing routines throw `EZELMath2Error` if the window is too long for the range. With a series of ten values, a window of 11 exceeds `HighElem - LowElem`, which is 9, so the moving average throws. Today that ends in `std::terminate`. What is printed then depends on the runtime, and results still in the buffer of `std::cout` may be lost when the output goes to a file.

I make the body of `main` a function try block that catches `std::exception`, prints "stopped early: " with the text of the exception and returns 1. A normal return also flushes the results computed up to that point. The library's exception classes probably derive from `std::exception`; this still has to be checked against the base headers, because otherwise the handler would not see them. I prefer the function try block to an ordinary one inside `main`, because it leaves the indentation of the whole example alone. The handler cannot use the local variables, but it only needs the text, which starts with the name of the routine in the case of the smoothing functions.

The alternative to the handler would be a check of the length against the longest window before the first filter. I decide against it, because it would repeat a rule that the library already enforces, and the number in it would have to follow whenever somebody changes a window size.

The third gap is quieter. The last line of results reads the rank at position 1957 - 1700 + 1, which is 258. A vector read outside its range gives 0, so a series of 100 values, ending in 1799, yields a rank of 0 for 1957 as if it had been computed. The new lines compare the year with the last year of the series and write "the series ends in 1799, so the rank 0 of 1957 means no value" to standard error.

I leave the result line itself in place in that case. The tie sum in the same line is valid for a short series too, and a script that reads the output keeps finding the line. A series of exactly 258 values ends in 1957 and gets no warning, since the comparison is a strict one.

All new messages go to `std::cerr` and appear only if something is wrong, so the output for the proper data set does not change. A test should pin that down first. Beyond it, I would cover a missing file with the old sentence, a bad value with its row number, a second column, a series of ten values that returns 1 with the text of the exception, and the boundary between 257 and 258 values for the warning.

@@ -3,6 +3,7 @@
 #include <zel/vector/Zel_vector.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -16,14 +17,39 @@
   return std::sqrt(variance);
 }
 
+// What a result of ImportASC other than 0 says about the file. After a bad row the vector ends with
+// that row, so its size is the number of the row, counted from 1 behind the header.
+std::string importProblem(int result, int size) {
+  switch (result) {
+    case -1:
+      return "the file cannot be read";
+    case -5:
+      return "bad attribute in row " + std::to_string(size);
+    case -6:
+      return "bad value in row " + std::to_string(size);
+    case -7:
+      return "more than one column";
+    default:
+      break;
+  }
+  if (result >= 1 && result <= 4) return "header line " + std::to_string(result) + " is bad";
+  return "import failed with result " + std::to_string(result);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string folder = argc > 1 ? argv[1] : "data";
   zel::TVector spots;
   std::string comment;
-  if (spots.ImportASC(folder + "/sunspots.asc", comment) != 0) {
+  const std::string file = folder + "/sunspots.asc";
+  const int imported = spots.ImportASC(file, comment);
+  if (imported == -8) {  // -8: no such file
     std::cerr << "the data are not in " << folder << '\n';
+    return 1;
+  }
+  if (imported != 0) {
+    std::cerr << file << ": " << importProblem(imported, spots.NrOfElem()) << '\n';
     return 1;
   }
   const int n = spots.NrOfElem();
@@ -70,6 +96,15 @@
 
   zel::TVector ranks;
   const double ties = zel::CalcRanks(&spots, &ranks);
+  // A read outside a vector gives 0, which would pass for a rank.
+  const int lastYear = firstYear + n - 1;
+  if (lastYear < 1957) {
+    std::cerr << "the series ends in " << lastYear << ", so the rank 0 of 1957 means no value\n";
+  }
   std::cout << "rank of 1957: " << ranks(1957 - firstYear + 1) << ", tie sum " << ties << '\n';
   return 0;
+} catch (const std::exception& error) {
+  // For example a series that is shorter than the window of a filter.
+  std::cerr << "stopped early: " << error.what() << '\n';
+  return 1;
 }
